The tests for windows held at their size until first exposure cannot tell whether a window gets its own limits back or merely Qt's defaults. No window in them has a maximum of its own, so losing one would pass unnoticed. The child widget test checks just the maximum, and stops before the dialog is exposed. Cover windows with their own minimum and maximum, both pinned and left alone, and across a second show. Also check both limits of child widgets, at show and after the dialog's release. The existing cases must stay covered.

The promise under test has two halves. A top-level window is held at its size while it is shown, and after its first exposure it gets its own limits back. The first half is checked well, because Probe records the limits during the show event and the test compares them with 300x200. The second half is checked only against values that happen to be Qt's defaults on the maximum side.

In pinnedUntilExposed the window gets a minimum of 100x80 and no maximum. The final check therefore expects QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX), which is what any fresh widget reports. A release that ignored the saved maximum and simply lifted the bound would satisfy this check exactly as a correct release does. The header says that windows get their own limits back, and the Pinned struct holds both a minimum and a maximum, so that difference matters.

A concrete input shows the gap. Take a dialog with minimum 100x80, maximum 500x400 and size 300x200. A correct release brings back 500x400, while a careless one leaves QWIDGETSIZE_MAX in both directions. The present lines never build such a dialog, so both implementations pass. With a row for it, the check after exposure compares maximumSize() with 500x400, and the careless release fails.

pinnedAgainWhenShownAgain has the same blind spot, and it is the more interesting place for it. A second show must save the window's own limits again, not limits left over from the first pinning. Today both rounds wait for QWIDGETSIZE_MAX, and the minimum is compared with 0x0 only at the very end. At the second show only maximumAtShow is compared with 250x170, so a pin that forgot the minimum the second time would go unnoticed, although equal limits are the whole point of pinning.

The child widget test is weak in a different way. It compares maximumAtShow with the unbounded size and then returns. The minimum is not looked at, so raising the child's minimum to 50x40 would pass. The test also ends without waiting for the dialog to be exposed, so nothing would notice if the release of the dialog touched its children.

For the first test I make the limits part of the data. Two more columns, minimum and maximum, go with each row, and the body sets them on the window and expects the same values back. The alternative is a separate test function for bounded windows, but it would repeat the sequence of showing, waiting and comparing. The table also lets me cover the cases that are left alone: a bounded tool tip, and a bounded dialog with pinning off, must show with 100x80 and 500x400 untouched.

The numbers have to be distinct to be useful. The size is 300x200, the own minimum 100x80 and the own maximum 500x400, with the unbounded size as the fourth possible value. No two of these coincide, so a failing comparison shows directly which wrong value is in place. The size lies strictly between the limits, so setting them before resize(300, 200) does not clamp it, and the existing comparison with 300x200 at show stays valid.

The rows that exist today keep their names, flags and expectations, with the minimum of 100x80 and an unbounded maximum. The body now calls setMaximumSize for them too, but with the value that the widget already has, so they still describe the same window. Since the unbounded size now appears in the tables as well as in the checks, I give it one name in the anonymous namespace, next to Probe.

The second-show test becomes data driven in the same manner, with one row at Qt's default limits and one with 100x80 and 500x400. Both sizes used there, 240x160 and 250x170, fit inside the bounds. For the bounded row the sequence is 240x160 at the first show, 100x80 and 500x400 after release, 250x170 at the second show, and the own limits once more. I compare both limits at each show and after each release, so an error in the first round is reported there instead of surfacing in the second.

For the child widgets I keep the present child and its unbounded maximum, and put a second child beside it with limits of 20x10 and 80x60 around its size of 50x40. Each answers a different question: the first shows that a plain child gains no limits, the second that a child with limits keeps them. After that I wait for the dialog's exposure and for its maximum to become unbounded again. The children's limits are then compared a second time, when the release is over. The dialog itself never has limits set, so its minimum of 0x0 also covers a window that was never given any.

Timing needs some care. The limits probably do not come back at the instant when qWaitForWindowExposed returns, which is why the present code uses QTRY_COMPARE for the first comparison. I keep that pattern: one limit is polled, and the other is compared plainly afterwards. This relies on the release setting both limits in one go, which the present pair of checks in pinnedUntilExposed already assumes. In the pinned rows the polled value always differs from the pinned size, so the poll really waits for the release.

Some neighbouring behaviour I leave alone on purpose. What happens to a window that is hidden before its first exposure, or when the FloatingWindows object goes away while a window is pinned, is not settled by these checks, and I would have to guess the expected result. What I add expects only what the header states and what the present cases already show for other values. The comments that give fixed limits have to change along with the data, because the limits now come from the rows.

@@ -35,6 +35,9 @@
     }
 };
 
+// The maximum of a widget that was never given one.
+constexpr QSize unbounded { QWIDGETSIZE_MAX, QWIDGETSIZE_MAX };
+
 } // namespace
 
 class TestFloatingWindows : public QObject
@@ -43,6 +46,7 @@
 private Q_SLOTS:
     void pinnedUntilExposed_data();
     void pinnedUntilExposed();
+    void pinnedAgainWhenShownAgain_data();
     void pinnedAgainWhenShownAgain();
     void childWidgetsAreLeftAlone();
 };
@@ -54,24 +58,38 @@
     QTest::addColumn<bool>("pinning");
     QTest::addColumn<int>("flags");
     QTest::addColumn<bool>("pinned");
-    QTest::addRow("dialog") << true << int(Qt::Dialog) << true;
-    QTest::addRow("frameless dialog") << true << int(Qt::Dialog | Qt::FramelessWindowHint) << true;
-    QTest::addRow("window") << true << int(Qt::Window) << true;
-    QTest::addRow("popup menu") << true << int(Qt::Popup) << true;
-    QTest::addRow("tool tip") << true << int(Qt::ToolTip) << false;
-    QTest::addRow("not on wayland") << false << int(Qt::Dialog) << false;
+    QTest::addColumn<QSize>("minimum");
+    QTest::addColumn<QSize>("maximum");
+    const QSize minimum(100, 80);
+    const QSize maximum(500, 400);
+    QTest::addRow("dialog") << true << int(Qt::Dialog) << true << minimum << unbounded;
+    QTest::addRow("frameless dialog") << true << int(Qt::Dialog | Qt::FramelessWindowHint) << true
+                                      << minimum << unbounded;
+    QTest::addRow("window") << true << int(Qt::Window) << true << minimum << unbounded;
+    QTest::addRow("popup menu") << true << int(Qt::Popup) << true << minimum << unbounded;
+    QTest::addRow("tool tip") << true << int(Qt::ToolTip) << false << minimum << unbounded;
+    QTest::addRow("not on wayland") << false << int(Qt::Dialog) << false << minimum << unbounded;
+    // A maximum of the window's own tells giving the limits back from resetting them to defaults.
+    QTest::addRow("bounded dialog") << true << int(Qt::Dialog) << true << minimum << maximum;
+    QTest::addRow("bounded window") << true << int(Qt::Window) << true << minimum << maximum;
+    QTest::addRow("bounded popup menu") << true << int(Qt::Popup) << true << minimum << maximum;
+    QTest::addRow("bounded tool tip") << true << int(Qt::ToolTip) << false << minimum << maximum;
+    QTest::addRow("bounded unpinned") << false << int(Qt::Dialog) << false << minimum << maximum;
 }
 
-// The minimum is 100x80 and the size 300x200. A pinned window shows with both limits at 300x200;
-// an unpinned one shows with 100x80 and QWIDGETSIZE_MAX.
+// The size is 300x200, strictly between the limits of every row. A pinned window shows with both
+// limits at 300x200; an unpinned one shows with the limits of its row.
 void TestFloatingWindows::pinnedUntilExposed()
 {
     QFETCH(bool, pinning);
     QFETCH(int, flags);
     QFETCH(bool, pinned);
+    QFETCH(QSize, minimum);
+    QFETCH(QSize, maximum);
     FloatingWindows floating(pinning);
     Probe window { Qt::WindowFlags(flags) };
-    window.setMinimumSize(100, 80);
+    window.setMinimumSize(minimum);
+    window.setMaximumSize(maximum);
     window.resize(300, 200);
     window.show();
     QCOMPARE(window.shows, 1);
@@ -79,34 +97,50 @@
         QCOMPARE(window.minimumAtShow, QSize(300, 200));
         QCOMPARE(window.maximumAtShow, QSize(300, 200));
     } else {
-        QCOMPARE(window.minimumAtShow, QSize(100, 80));
-        QCOMPARE(window.maximumAtShow, QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+        QCOMPARE(window.minimumAtShow, minimum);
+        QCOMPARE(window.maximumAtShow, maximum);
     }
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Its own limits come back after the first frame: it can be resized as before.
-    QTRY_COMPARE(window.minimumSize(), QSize(100, 80));
-    QCOMPARE(window.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    QTRY_COMPARE(window.minimumSize(), minimum);
+    QCOMPARE(window.maximumSize(), maximum);
     QCOMPARE(window.size(), QSize(300, 200));
 }
 
+void TestFloatingWindows::pinnedAgainWhenShownAgain_data()
+{
+    QTest::addColumn<QSize>("minimum");
+    QTest::addColumn<QSize>("maximum");
+    QTest::addRow("default limits") << QSize(0, 0) << unbounded;
+    QTest::addRow("own limits") << QSize(100, 80) << QSize(500, 400);
+}
+
 // Hiding and showing again pins to the size at the new show (250x170), not the first one. The
-// minimum, never set, comes back as 0x0.
+// limits of the row come back both times, not those of the first pinning.
 void TestFloatingWindows::pinnedAgainWhenShownAgain()
 {
+    QFETCH(QSize, minimum);
+    QFETCH(QSize, maximum);
     FloatingWindows floating(true);
     Probe window { Qt::Dialog };
+    window.setMinimumSize(minimum);
+    window.setMaximumSize(maximum);
     window.resize(240, 160);
     window.show();
+    QCOMPARE(window.minimumAtShow, QSize(240, 160));
+    QCOMPARE(window.maximumAtShow, QSize(240, 160));
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTRY_COMPARE(window.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    QTRY_COMPARE(window.maximumSize(), maximum);
+    QCOMPARE(window.minimumSize(), minimum);
     window.hide();
     window.resize(250, 170);
     window.show();
     QCOMPARE(window.shows, 2);
+    QCOMPARE(window.minimumAtShow, QSize(250, 170));
     QCOMPARE(window.maximumAtShow, QSize(250, 170));
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTRY_COMPARE(window.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
-    QCOMPARE(window.minimumSize(), QSize(0, 0));
+    QTRY_COMPARE(window.maximumSize(), maximum);
+    QCOMPARE(window.minimumSize(), minimum);
 }
 
 void TestFloatingWindows::childWidgetsAreLeftAlone()
@@ -119,9 +153,27 @@
     auto *child = new Probe(Qt::Widget);
     child->setParent(&dialog);
     child->resize(50, 40);
+    // A second child has limits of its own around the same size, and must keep those.
+    auto *bounded = new Probe(Qt::Widget);
+    bounded->setParent(&dialog);
+    bounded->setMinimumSize(20, 10);
+    bounded->setMaximumSize(80, 60);
+    bounded->resize(50, 40);
     dialog.show();
     QCOMPARE(child->shows, 1);
-    QCOMPARE(child->maximumAtShow, QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    QCOMPARE(child->minimumAtShow, QSize(0, 0));
+    QCOMPARE(child->maximumAtShow, unbounded);
+    QCOMPARE(bounded->shows, 1);
+    QCOMPARE(bounded->minimumAtShow, QSize(20, 10));
+    QCOMPARE(bounded->maximumAtShow, QSize(80, 60));
+    // Releasing the dialog does not touch the children either.
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTRY_COMPARE(dialog.maximumSize(), unbounded);
+    QCOMPARE(dialog.minimumSize(), QSize(0, 0));
+    QCOMPARE(child->minimumSize(), QSize(0, 0));
+    QCOMPARE(child->maximumSize(), unbounded);
+    QCOMPARE(bounded->minimumSize(), QSize(20, 10));
+    QCOMPARE(bounded->maximumSize(), QSize(80, 60));
 }
 
 QTEST_MAIN(TestFloatingWindows)
